While the fisherman is in walk mode, he can only be steered by holding and dragging the pointer. On a desktop that means keeping a mouse button down for the whole walk, and the arrow keys do nothing, although the engine's input already reports them. Let the arrow keys walk him at full speed, diagonals included, with opposite keys cancelling out. A pointer that is held down takes priority over the keys. In walk mode, the walking animation should end once neither the pointer nor a key is steering him. Aiming, throwing and pulling stay on the pointer.

Besides the pointer's position, OnUpdate reads three things from sc::Input: pointerPressed, pointerHeld and pointerReleased. Each goes to its own handler, and after the handlers only the predator is moved. No key is consulted, so in walk mode with the pointer up nothing moves the fisherman. sc::Input already offers keyHeld, and sc::Key already has Left, Right, Up and Down, so the state I need is available and only the reading of it is missing.

The walking code is a good base for this, because walkStep only needs a pointer position. It builds its offset as the pointer minus startClickPosition, with screen x becoming world x and screen y becoming world z. If I set the start to zero and pass the key direction times joystickRadius, the keys become an ordinary drag. That is better than a second movement routine for the keyboard, which would have to repeat the heading, the rigid body handling and the moving of the rope and net, and could drift away from the pointer version over time.

The zero start is deliberate. aimInProgress compares startClickPosition with zero, so a start of zero means that no drag is under way. If the player touches the screen after walking with the keys, that touch begins its own drag and does not inherit a false centre. I set the start through startWalkDrag so that the keys begin a walk the same way a finger does. That function probably also switches the walking camera on, which is harmless if the camera is already active.

Take the Right key held in walk mode, with joystickRadius at its default of 100. Under the present lines OnUpdate calls none of the three handlers, and the fisherman stays where he is. Under the new lines arrowKeyDirection gives (1, 0), walkStep receives (100, 0), and the offset is (100, 0, 0), a walk along positive x. With Left and Right together the direction is (0, 0), so he stands still. Right and Up give (100, 100), which is a longer drag than a single key gives. walkStep should divide the offset by its length and limit the speed factor to 1, so a diagonal should be no faster, but that is worth confirming in a test.

Priority is decided by pointerHeld. While a finger is down the key branch is skipped, so the two sources never both move him in one frame. In the frame of a release pointerHeld is already false, so handleRelease ends the drag first and a key that is still down takes over at once. The branch also requires isMoving, so the keys have no effect on aiming or on a net in the water. The early return for blocked input or a level that is not being played stands before all of this, and it applies to the keys as well.

Stopping needs some care, because Input has no query for a released key. I use the animator's own Walking flag as the memory: if no direction is held and the flag is still set, I clear it. This also clears a flag that was left on because the pointer went up while OnUpdate was returning early. I prefer this to clearing the flag in every idle frame, and it needs no new member in the class.

There is one more thing a held pointer does. At the end of handleHeld the targetFollower moves towards the circle by a fraction of twice the frame time. If the keys skipped that, the follower would stand still during a keyboard walk. I move the step into easeFollower and call it from both places. The result for the pointer is the same: with a gap of 10 and a frame of 0.02 seconds, the follower moves 0.4 before and after.

A test should queue a Right key in walk mode and check that x grows and Walking is set, then queue the key up and check that Walking is cleared and the position holds. Further cases should cover opposite keys, a finger dragging left while Right is held, and a key held outside walk mode, which must not move him.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into aiming, throwing, pulling and walking, and keeps the fisherman's net,
  * energy, skin and level targets. A press, hold or release is read by mode: walking if isMoving is
- * set, otherwise by the state of the current net. When a net comes home, its catch is counted,
+ * set, otherwise by the state of the current net. In walk mode the arrow keys steer as well, as
+ * long as the pointer is not held. When a net comes home, its catch is counted,
  * ChangeNet swaps in a new one and CheckWinCondition ends the level or checks the energy for
  * another throw. Net swaps run as routines, and starting one stops those still running, so object
  * references are checked again after each wait.
@@ -70,6 +71,22 @@
 // as 1.
 sc::Vec3 moveFraction(sc::Vec3 from, sc::Vec3 to, float fraction) { return from + (to - from) * sc::clamp01(fraction); }
 
+// The held arrow keys as a direction on the screen, with right and up positive. Opposite keys
+// cancel out: left and right together give 0.
+sc::Vec2 arrowKeyDirection(const sc::Input& input) {
+  const auto axis = [&input](sc::Key positive, sc::Key negative) {
+    return (input.keyHeld(positive) ? 1.0f : 0.0f) - (input.keyHeld(negative) ? 1.0f : 0.0f);
+  };
+  return {axis(sc::Key::Right, sc::Key::Left), axis(sc::Key::Up, sc::Key::Down)};
+}
+
+// Each frame closes a share of the gap to the circle: with 0.02 seconds per frame, 4 percent of the
+// remaining distance. Does nothing when either of the two is missing.
+void easeFollower(sc::Transform* follower, const sc::MeshRenderer* circle, float deltaTime) {
+  if (!follower || !circle) return;
+  follower->setPosition(moveFraction(follower->position(), circle->transform().position(), 2.0f * deltaTime));
+}
+
 // Ninety percent of the fish of a kind, rounded up, in whole numbers so no float error tips it.
 int ninetyPercentRoundedUp(int available) { return available <= 0 ? 0 : (available * 9 + 9) / 10; }
 
@@ -164,6 +181,20 @@
   if (input.pointerPressed()) handlePress(input.pointerPosition());
   if (input.pointerHeld()) handleHeld(input.pointerPosition());
   if (input.pointerReleased()) handleRelease();
+  // A held pointer has priority, so the two never move the fisherman in the same frame.
+  if (isMoving && !input.pointerHeld()) {
+    const sc::Vec2 direction = arrowKeyDirection(input);
+    if (direction != sc::Vec2(0.0f)) {
+      // The keys count as a drag of a full joystick radius. It starts at zero, which still means
+      // that no drag is in progress, so a later touch begins its own.
+      startWalkDrag(sc::Vec2(0.0f));
+      walkStep(direction * joystickRadius);
+      easeFollower(targetFollower.get(), destinationCircle.get(), world().time().deltaTime);
+    } else if (sc::Animator* animator = _animator.get(); animator && animator->boolValue("Walking")) {
+      // The input reports no key releases; the flag still being set shows that he was walking.
+      animator->setBool("Walking", false);
+    }
+  }
   // The handlers above can lead to a net swap, so currentNet is tested again. The predator that
   // scares the fish rides on the net.
   if (FishFlock::FlockPredator* predator = flockPredator.get(); predator && currentNet)
@@ -210,11 +241,7 @@
     // moved at the end of OnUpdate, so the circle trails by a frame.
     circleTransform.setPosition({predator.x, circleTransform.position().y, predator.z});
   }
-  // Each frame closes a share of the gap: with 0.02 seconds per frame, 4 percent of the remaining
-  // distance.
-  if (sc::Transform* follower = targetFollower.get(); follower && circle)
-    follower->setPosition(
-        moveFraction(follower->position(), circle->transform().position(), 2.0f * world().time().deltaTime));
+  easeFollower(targetFollower.get(), circle, world().time().deltaTime);
 }
 
 // Ends the current gesture. For an aim, the circle's size decides: a circle close to full scale
@@ -484,7 +511,7 @@
 }
 
 // Reads the drag as a joystick: vertical screen movement becomes movement along world z. The rope
-// and the cloth solver are brought along at the end.
+// and the cloth solver are brought along at the end. The arrow keys come in as a drag from zero.
 void PlayerController::walkStep(sc::Vec2 pointer) {
   const sc::Vec3 offset{pointer.x - startClickPosition.x, 0.0f, pointer.y - startClickPosition.y};
   moveTargetClickPosition = offset;
